When the output stream stops accepting characters without throwing, a readable dump still reads to the end of the file and reports every byte as shown. Let it end there, report only what the stream took or that output was cut, and leave the position at the first byte not shown.

The loop in `dump` ends only when `read` finds no more bytes or when `outLength` reaches `limit`. It never looks at the state of `os`. A stream whose exceptions are off simply ignores characters once it has failed, so `dump` keeps fetching one byte at a time to the end. The unlimited form then returns `count` or `count + 1` and the limited form returns `outLength`, although the stream discarded some or all of that output.

I test the stream right after the byte is shown, before the mode switch and the limit check. The test is `good()` and not `fail()`, because a stream with only the end-of-file bit set does not accept output either, and `fail()` may not report that. The limited form already has a result for incomplete output, `outputCut`, so I return that instead of inventing a second marker. The unlimited form returns `count - 1`, the number of bytes shown before the refused one. I also step `m_pos` back by one, so that the returned count matches the distance moved. This is safe because `read` has just advanced the position by exactly one byte. A stream that throws leaves `dump` before this test, so the documented position for that case stays past the last byte read.

Take a file without header or footer whose content is "abc", dumped from position 0 into a stream that fails at the second character. The present code returns 4 and leaves `m_pos` at 3; the new code returns 1 and leaves `m_pos` at 1. If the stream has already failed before the call, the result goes from 4 to 0 and the position does not move. With `readReadable` and a limit well above three characters, both cases return 3 today and will return `outputCut`.

The added line feed needs the same care: if the stream refuses it, the result is `count`, so an empty file dumped into a failed stream gives 0. Two limits remain. A hexadecimal byte may have its first digit written before the second is refused, and it then counts as not shown. Also, a buffering stream may accept characters that it loses later. A test should pin the result and the position for a stream that fails midway, one that has failed beforehand and one that refuses only the final line feed, and should confirm that a good stream gives the same results as before.

@@ -145,7 +145,7 @@
     unsigned int outLength = 0;
     unsigned char byte = 0;
     // Bytes are read one at a time from the current position, so the dump leaves m_pos at the end
-    // of the file.
+    // of the file, unless the limit or a stream that takes no more ends it before.
     while (read(&byte, 1) == 1) {
         ++count;
         // Before the content starts, and again in the footer, printable and space bytes go out as
@@ -159,6 +159,15 @@
             outLength += 2;
             textMode = false;
         }
+        // A stream that isn't good ignores all further characters, so reading on would only count
+        // bytes that nobody gets. This covers a stream with nothing but eofbit set, for which
+        // fail() may be false.
+        if (!os.good()) {
+            // The byte just read wasn't shown, or not wholly: the position goes back to it, and it
+            // doesn't count.
+            --m_pos;
+            return limited ? outputCut : count - 1;
+        }
         // The mode switches after the byte that reaches a boundary, so the next byte is the first
         // of the content or footer. Take a header "ab", content byte 0x01 and footer "z\n". Then
         // contentStart is 2 and footerStart is 3, and the output is "ab01z\n" with a result of 5.
@@ -181,7 +190,8 @@
         return count;
     }
     put(os, '\n');
-    return count + 1;
+    // The line feed counts only if the stream took it.
+    return os.good() ? count + 1 : count;
 }
 
 /// An operation that copies bytes into the file, and what the trace says about it.
